setNameAndOnlineFontSize() promises to size both the teacher's name and the online status, but it changes only the name's font. The status pill keeps its fixed text, dot, margins and centring, so it looks out of proportion beside a scaled name. An enlarged name also keeps its 28 pixel row, which can cut the text. Make the whole pill follow the scale, with the same lower limit of 10 pixels for its text, and give larger names a taller row. A scale of 1 must look as it does today, and scaling must not show a hidden pill.

The name setNameAndOnlineFontSize() covers two things, the name and the online status, but the body handles only the first. It multiplies m_namePixelSize by the scale, raises the result to 10 if it is smaller, and puts it into the font of m_name. Neither m_statusLabel, m_dot nor m_statusFrame is touched. A caller who passes 1.5 therefore gets a larger name above a pill that has not moved or grown.

The cause is that the measures of the pill are literals scattered over the file. The constructor holds the text size 14, the label height 16, the dot size 10, the margins 8 and 6 and the spacing 6. refreshOnlineStatus() repeats half the dot size as a 5px radius in a style sheet. adjustSubViewPos() holds 75, the width by which the pill is centred. Enlarging only the font would leave 21 pixel text in a label fixed at 16 pixels, so these numbers have to change together.

I want one place that knows the base measures and derives the others from the text size. A small file-local struct can hold the seven values, with today's numbers as its base instance. Each measure is then the base value times the new text size divided by 14, rounded. At a text size of 14 every division comes out exactly at the base value, so a widget that is never scaled, or is scaled by 1, keeps the measures it has now.

Deriving from the text size rather than from the raw scale matters at the small end. With a scale of 0.25 the status text would be 3 pixels, and the lower limit raises it to 10. If the margins and the dot still used 0.25, they would almost vanish around 10 pixel text. Taking the ratio from the size after the limit keeps the pill in proportion to the text that it really shows.

The text size has to be remembered, because a later resize centres the pill again and a later refreshOnlineStatus() writes the dot's radius again. A new member would be the usual home, but that means changing the class declaration for a detail of this one source file. Reading the size back from the label's font is possible, yet a style sheet on an ancestor could set a font size and distort that answer. I prefer a dynamic property on m_statusFrame, which the class owns and which only the sizing code writes.

The nested layout in the constructor gets in the way. The margins sit on a QVBoxLayout and the spacing on a QHBoxLayout inside it, although the outer layout has a single entry. One QHBoxLayout directly on m_statusFrame can carry both, and then m_statusFrame->layout() reaches everything that must be rescaled. It also means that a change in the label invalidates the very layout that measures it, so adjustSize() has no inner layout with a cached size hint to depend on.

The dot needs a little care, since it is round only because its radius is half its side. I scale the radius and double it for the side, instead of scaling 10 and halving the result. An odd side such as 15 would otherwise leave a radius of 7 that does not close the circle. The style sheet text stays the same as today's at the base size, with the radius filled in where the literal 5 stands.

Visibility is the main trap. The simplest way to reposition after scaling would be to call adjustSubViewPos(), but that function shows the frame for an offline teacher. The classroom code calls both setOnlineTextVisiable(false) and setNameAndOnlineFontSize() on the same remote placeholder, so scaling through adjustSubViewPos() could bring back a pill that was deliberately hidden. I therefore split out only the placement, which moves the frame without showing or hiding it, and use it from both functions.

Hiding has a second consequence. setOnlineTextVisiable(false) hides m_dot and m_statusLabel as well as the frame, and a Qt layout leaves hidden widgets out of its size hint. If the scale changes in that state, adjustSize() measures just the margins. When the text is switched on again, the frame therefore has to be measured once more, after both parts are visible. That belongs in setOnlineTextVisiable() and is needed only when visible is true.

The name has its own share of the problem. Its minimum height is 28, set once in the constructor, while a scale of 1.5 gives a 30 pixel font, whose line is taller than 28 pixels. I scale the row with the font but never below 28, so smaller names keep the row they have. The label must also be resized at once, because lowering a minimum height does not shrink a widget by itself. adjustSubViewPos() probably takes the row's height from minimumHeight(), so later resizes should keep the new value, but I should check that.

Take a 320 x 240 teacher widget and a scale of 1.5. At present the name's font becomes 30 pixels, while the status text stays at 14, the pill stays 28 pixels high (a 16 pixel label plus two margins of 6) and it starts at x = 122. With the new measures the status text is 21 pixels, the label is 24 high, the vertical margins are 9, and so the pill is 42 high. The dot's radius is 8, the centring width is 113, and the pill starts at x = 103. The name's row grows from 28 to 42.

With a scale of 0.25 the name is 10 pixels both before and after. The status text, which is 14 today, becomes 10, the label height becomes 11 and the vertical margins become 4, so the pill is 19 pixels high. Its centring width is 54, and the name's row stays at 28. Repeated calls do not add up, because both sizes start from their base values and not from the current fonts.

I considered centring the pill by its real width now that it is being measured anyway. That would move the unscaled pill away from x = 122 for any font where its width is not 75 or 76, and nobody who leaves the scale at 1 should see a change. Scaling 75 keeps the existing rule and carries it to other sizes. The background needs no work of its own beyond a repaint, because paintEvent() draws it from the frame's geometry.

A test should pin the status font, the frame's height and its x position at 1.5, then go back to a scale of 1 and expect 14, 28 and 122 again. It should check the limit of 10 for both texts at 0.25. It should also hide the pill with setOnlineTextVisiable(false), change the scale, and expect the frame to remain hidden. Switching the text on after that should give a frame as large as the one obtained by scaling while it is visible.

@@ -3,7 +3,8 @@
  * widget's size and two flags: teacher and online. Setters change a flag or a label, and
  * adjustSubViewPos() then recomputes positions and visibility, as it also does on each resize. The
  * pill's background is not the status frame's own: paintEvent() draws it underneath, from the
- * frame's geometry.
+ * frame's geometry. One scale sizes the name and the pill together. The pill's text size is kept
+ * on the status frame as a dynamic property, and its other measures follow from that size.
  */
 #include "LocalCameraDefaultWidget.h"
 
@@ -16,6 +17,76 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+namespace {
+
+// Measures of the status pill in pixels.
+struct PillMetrics
+{
+    int textSize;
+    int lineHeight;
+    int sideMargin;
+    int edgeMargin; // above and below the text
+    int spacing; // between the dot and the text
+    int dotRadius;
+    int centringWidth; // what the pill is centred by, whatever its real width
+};
+
+constexpr PillMetrics BasePill = { 14, 16, 8, 6, 6, 5, 75 };
+constexpr int NameRowHeight = 28;
+constexpr int SmallestTextSize = 10;
+constexpr char PillTextSizeProperty[] = "pillTextSize";
+
+int scaledTextSize(int base, float scale)
+{
+    const int size = static_cast<int>(static_cast<float>(base) * scale);
+    return size < SmallestTextSize ? SmallestTextSize : size;
+}
+
+// Follows the text size and not the raw scale, so the pill keeps its proportions when the text has
+// been raised to the smallest size.
+PillMetrics pillMetrics(int textSize)
+{
+    const auto scaled = [textSize](int base) {
+        return qRound(static_cast<double>(base) * textSize / BasePill.textSize);
+    };
+    return { textSize, scaled(BasePill.lineHeight), scaled(BasePill.sideMargin), scaled(BasePill.edgeMargin),
+        scaled(BasePill.spacing), scaled(BasePill.dotRadius), scaled(BasePill.centringWidth) };
+}
+
+PillMetrics currentPill(const QFrame* frame)
+{
+    return pillMetrics(frame->property(PillTextSizeProperty).toInt());
+}
+
+void applyPillTextSize(QFrame* frame, QWidget* dot, QLabel* label, int textSize)
+{
+    const PillMetrics pill = pillMetrics(textSize);
+    frame->setProperty(PillTextSizeProperty, textSize);
+    frame->layout()->setContentsMargins(pill.sideMargin, pill.edgeMargin, pill.sideMargin, pill.edgeMargin);
+    frame->layout()->setSpacing(pill.spacing);
+    dot->setFixedSize(2 * pill.dotRadius, 2 * pill.dotRadius);
+    label->setFixedHeight(pill.lineHeight);
+    QFont font = label->font();
+    font.setPixelSize(pill.textSize);
+    label->setFont(font);
+}
+
+QString dotStyle(int radius, bool online)
+{
+    return QStringLiteral("border-radius: %1px; background-color:%2;")
+        .arg(radius)
+        .arg(online ? QStringLiteral("#FFFFFF") : QStringLiteral("#F85415"));
+}
+
+// Only moves the frame; whether it shows is left to the caller.
+void placePill(QFrame* frame, const QSize& area)
+{
+    frame->move((area.width() - currentPill(frame).centringWidth) / 2, static_cast<int>(0.75 * area.height()));
+}
+
+} // namespace
 
 // The dot and the status label take m_statusFrame as parent, so that member has to stay declared
 // before them in the class.
@@ -28,27 +99,18 @@
     , m_statusLabel(new QLabel(m_statusFrame))
 {
     m_name->setTextFormat(Qt::PlainText); // the teacher's name is service data
-    m_name->setMinimumHeight(28);
+    m_name->setMinimumHeight(NameRowHeight);
     QFont nameFont = m_name->font();
     nameFont.setPixelSize(m_namePixelSize);
     m_name->setFont(nameFont);
     m_name->setStyleSheet(QStringLiteral("font-weight: 500; color: rgba(190,190,190,.5);"));
 
-    auto* frameLayout = new QVBoxLayout(m_statusFrame);
-    frameLayout->setContentsMargins(8, 6, 8, 6);
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
-    m_dot->setFixedSize(10, 10);
+    auto* row = new QHBoxLayout(m_statusFrame);
     row->addWidget(m_dot);
     m_statusLabel->setAlignment(Qt::AlignVCenter);
-    m_statusLabel->setFixedHeight(16);
-    QFont statusFont = m_statusLabel->font();
-    statusFont.setPixelSize(14);
-    m_statusLabel->setFont(statusFont);
+    applyPillTextSize(m_statusFrame, m_dot, m_statusLabel, BasePill.textSize);
     m_statusLabel->setStyleSheet(QStringLiteral("font-weight: 500; color: rgb(255,255,255);"));
     row->addWidget(m_statusLabel);
-    frameLayout->addLayout(row);
 
     refreshOnlineStatus(false);
 }
@@ -65,8 +127,7 @@
     // Stored first because adjustSubViewPos() reads it to decide whether the frame shows.
     m_online = online;
     adjustSubViewPos();
-    m_dot->setStyleSheet(QStringLiteral("border-radius: 5px; background-color:%1;")
-                             .arg(online ? QStringLiteral("#FFFFFF") : QStringLiteral("#F85415")));
+    m_dot->setStyleSheet(dotStyle(currentPill(m_statusFrame).dotRadius, online));
     m_statusLabel->setText(online ? QStringLiteral("在线") : QStringLiteral("不在线"));
     m_statusLabel->adjustSize();
     m_statusFrame->adjustSize();
@@ -82,17 +143,32 @@
     m_statusFrame->setVisible(visible);
     m_dot->setVisible(visible);
     m_statusLabel->setVisible(visible);
+    // Hidden parts do not count in the frame's size hint, so a scale set while they were hidden
+    // has left no room for them.
+    if (visible)
+        m_statusFrame->adjustSize();
     update();
 }
 
 void LocalCameraDefaultWidget::setNameAndOnlineFontSize(float scale)
 {
-    // Scales from the base size, not from the current font, so repeated calls do not add up. With
+    // Scales from the base sizes, not from the current fonts, so repeated calls do not add up. With
     // base 20, a scale of 1.5 gives 30, and 0.25 gives 5, which is raised to 10.
-    const int size = static_cast<int>(static_cast<float>(m_namePixelSize) * scale);
+    const int nameSize = scaledTextSize(m_namePixelSize, scale);
     QFont font = m_name->font();
-    font.setPixelSize(size < 10 ? 10 : size);
+    font.setPixelSize(nameSize);
     m_name->setFont(font);
+    // A larger name gets a taller row; a smaller one keeps the base row.
+    const int rowHeight = qMax(NameRowHeight, qRound(static_cast<double>(NameRowHeight) * nameSize / m_namePixelSize));
+    m_name->setMinimumHeight(rowHeight);
+    m_name->resize(m_name->width(), rowHeight);
+
+    applyPillTextSize(m_statusFrame, m_dot, m_statusLabel, scaledTextSize(BasePill.textSize, scale));
+    m_dot->setStyleSheet(dotStyle(currentPill(m_statusFrame).dotRadius, m_online));
+    m_statusFrame->adjustSize();
+    // Not adjustSubViewPos(): it would show a pill that setOnlineTextVisiable() has hidden.
+    placePill(m_statusFrame, size());
+    update();
 }
 
 void LocalCameraDefaultWidget::setStudentPhoto(bool boy)
@@ -117,8 +193,8 @@
 }
 
 // Works in fractions of the size. At 320 x 240 the name starts at (19, 12), the photo is a 96
-// square at (112, 72) and the pill starts at (122, 180). The pill is centred as if it were 75
-// wide, whatever its real width.
+// square at (112, 72) and the pill, at its base text size, starts at (122, 180). The pill is then
+// centred as if it were 75 wide, whatever its real width; that 75 scales with the pill's text.
 void LocalCameraDefaultWidget::adjustSubViewPos()
 {
     const int w = width();
@@ -137,7 +213,7 @@
     }
     if (!m_online)
         m_statusFrame->show();
-    m_statusFrame->move((w - 75) / 2, static_cast<int>(0.75 * h));
+    placePill(m_statusFrame, size());
 }
 
 void LocalCameraDefaultWidget::resizeEvent(QResizeEvent* event)
